GetWithEmptyPath, GetWithoutRef and DeprecatedGetOriginAsURL only remove parts of a URL that is already canonical, or reduce its path to "/". Yet for a valid URL with something to strip, they send the whole URL through component replacement, which canonicalises scheme, host, path and query again. That is wasted work, and it grows with the length of the URL.

Build these results from the existing canonical text and its component offsets wherever that text can be kept as it stands. The returned URLs must stay the same, including the empty results for invalid or unsuitable URLs.

The three methods share one shape. Each fills a Replacements object, mostly with Clear calls, and hands it to ReplaceComponents. That ends in url::ReplaceComponents, which canonicalises the result again. For an arbitrary replacement this is right, because the new text has not been checked. Here nothing new comes in except the path "/", so the work repeats what was done when the URL was first built.

The object already has what it needs. spec_ holds canonical text and parsed_ holds the offsets of each component in it. Removing the ref means keeping the text in front of the '#'. An empty path means keeping the text in front of the path and adding a slash. Dropping the credentials means erasing one range between the "://" and the host. The constructor that takes a canonical spec with its components exists for such results, since it does not parse again.

The danger in this approach is that text and offsets drift apart. If the credentials are erased but the port offset stays, port_piece reads the wrong characters. I therefore don't want each method to do its own arithmetic. A small file-local class, SpecCut, owns a copy of the kept text together with its Parsed, and each of its operations updates both. The methods then read as a choice of cut, and the offset rules stand in one place.

Take https://u:p@a:8443/b?q#r. The scheme ends at 5, the username begins at 8, the host at 12, the port at 14, the path at 18 and the ref at 23. Today GetWithEmptyPath sets the path to "/", clears query and ref, and sends everything through replacement to get https://u:p@a:8443/. With the cut it copies the first 18 characters, appends a slash and records a path of length 1 at 18. The text is the same, and the host is not examined again.

DeprecatedGetOriginAsURL starts from that same cut and then removes the credentials. The authority begins at 5 plus the three characters of "://", which is 8, and the host begins at 12, so four characters go. The host moves to 8, the port to 10 and the path to 14, and the result is https://a:8443/. I measure from the end of the scheme and not from the username, because a URL may carry a password with an empty username, and the ':' in front of the password has to go too.

Absent components need care when offsets move. A component with length -1 has no meaningful begin, so the shift applies only to components that are valid. Username and password are reset to the absent state. Erasing the credentials relies on a host following them. A valid standard URL with credentials probably always has one, because an authority made of user information alone should fail canonicalisation, but that still has to be checked for custom schemes.

For the path position I use CountCharactersBefore with PATH instead of reading path.begin directly. It is documented to give the place where the component is or would be. A standard scheme without an authority might have a valid spec with no path at all, and in that case the slash still lands after the rest of the text. For the usual URL the number is simply where the path begins.

GetWithoutRef has one case where plain cutting is not clearly safe. In a non-standard URL the path may keep a raw space, because only controls and non-ASCII characters are escaped there. In data:x #r the space sits in the middle of the text, but without the ref it would be the last character. URL input has trailing spaces trimmed, so a second canonicalisation might treat that space differently from a cut.

I don't want to settle that question by accident. When the kept text ends in a character that ShouldTrimFromURL accepts, GetWithoutRef goes on to ReplaceComponents as it does today. For data:x #r the kept text is data:x plus the space, so the old route decides. For the https example the kept text ends in q, and the cut gives https://u:p@a:8443/b?q directly. Standard URLs should hardly ever take the slow route, since their spaces are escaped.

Invalid URLs keep their present results. GetWithEmptyPath and DeprecatedGetOriginAsURL still return an empty GURL before any cutting, and file URLs are still refused by the second one. GetWithoutRef still returns a plain copy when there is no ref, and an invalid URL with a ref still reaches ReplaceComponents and comes back empty. Cutting the best-effort text of an invalid URL might look more helpful, but it would change what callers receive.

An alternative is to teach ReplaceComponents to recognise replacements that only clear things. It would help more callers, but it would have to inspect every source pointer and component, and tell a cleared component from one set to empty text. It would also widen the change to code such as browser_navigator.cc, which passes its own replacements. The three methods know exactly what they remove, so the shortcut belongs there.

PathForRequestPiece and EqualsIgnoringRef already cut at the '#', each with its own copy of the begin - 1 arithmetic. With a shared function for the text before the ref there is no reason to keep three versions, so both use it. Their results do not change: PathForRequestPiece still starts at the path and ends before the '#', and EqualsIgnoringRef still compares the two kept texts, including those of invalid URLs.

The result is marked valid without a new check. That is sound because all three callers of the cut have established that the source is valid, and the parts that remain were accepted before. The whole Parsed is copied first, so potentially_dangling_markup travels with it. Whether the replacement route also carries that flag still has to be checked. It does not affect the text.

A test should compare text and components, because wrong offsets can hide behind a correct spec. For the https example I would check host, port and path after taking the origin, and has_query and has_ref on each result. Further cases are a password without a username, an IPv6 host with a port, a file URL through GetWithEmptyPath, an empty query before a ref, and data:x #r. Comparing each result with a GURL built from its own spec would pin the offsets down well.

@@ -10,6 +10,82 @@
 #include "base/strings/utf_string_conversions.h"
 #include "url/url_constants.h"
 #include "url/url_util.h"
+
+namespace {
+
+// The part of spec in front of the ref, or all of it when there is no ref. The ref begins after its
+// '#', so cutting at begin - 1 leaves out the '#' as well.
+std::string_view SpecBeforeRef(std::string_view spec,
+                               const url::Parsed& parsed) {
+  if (!parsed.ref.is_valid())
+    return spec;
+  return spec.substr(0, static_cast<size_t>(parsed.ref.begin - 1));
+}
+
+// Whether canonicalising text as a whole URL could shorten it at the end.
+bool EndsInTrimmable(std::string_view text) {
+  return !text.empty() && url::ShouldTrimFromURL(text.back());
+}
+
+// Part of a valid canonical spec, with the components that describe it. Each operation changes text
+// and offsets together, so the result can become a GURL without being canonicalised again.
+class SpecCut {
+ public:
+  // Keeps everything in front of the ref.
+  static SpecCut BeforeRef(std::string_view spec, const url::Parsed& parsed) {
+    SpecCut cut(SpecBeforeRef(spec, parsed), parsed);
+    cut.parsed_.ref.reset();
+    return cut;
+  }
+
+  // Keeps the scheme and authority, followed by the path "/". Only for standard URLs, whose paths
+  // begin with a slash.
+  static SpecCut WithRootPath(std::string_view spec,
+                              const url::Parsed& parsed) {
+    const int path_begin =
+        parsed.CountCharactersBefore(url::Parsed::PATH, false);
+    SpecCut cut(spec.substr(0, static_cast<size_t>(path_begin)), parsed);
+    cut.spec_.push_back('/');
+    cut.parsed_.path = url::Component(path_begin, 1);
+    cut.parsed_.query.reset();
+    cut.parsed_.ref.reset();
+    return cut;
+  }
+
+  // Removes "user:password@" and moves the components behind it to their new places.
+  void RemoveUserInfo() {
+    if (!parsed_.username.is_nonempty() && !parsed_.password.is_nonempty())
+      return;
+    // Measured from the scheme, since the username can be missing while its ':' is there.
+    constexpr int kSeparatorLength =
+        static_cast<int>(sizeof(url::kStandardSchemeSeparator)) - 1;
+    const int authority_begin = parsed_.scheme.end() + kSeparatorLength;
+    const int removed = parsed_.host.begin - authority_begin;
+    spec_.erase(static_cast<size_t>(authority_begin),
+                static_cast<size_t>(removed));
+    parsed_.username.reset();
+    parsed_.password.reset();
+    for (url::Component* component :
+         {&parsed_.host, &parsed_.port, &parsed_.path, &parsed_.query,
+          &parsed_.ref}) {
+      // An absent component has no position to move.
+      if (component->is_valid())
+        component->begin -= removed;
+    }
+  }
+
+  // Hands the text over, so the cut is used up afterwards.
+  GURL ToGURL() && { return GURL(std::move(spec_), parsed_, true); }
+
+ private:
+  SpecCut(std::string_view kept, const url::Parsed& parsed)
+      : spec_(kept), parsed_(parsed) {}
+
+  std::string spec_;
+  url::Parsed parsed_;
+};
+
+}  // namespace
 
 GURL::GURL() = default;
 GURL::GURL(const GURL& other) = default;
@@ -43,7 +119,7 @@
 }
 
 // Takes a spec that is already canonical and does not parse it again; the offsets in parsed must
-// index into this very string. Resolve and ReplaceComponents build their results this way.
+// index into this very string. Resolve, ReplaceComponents and SpecCut build their results this way.
 GURL::GURL(std::string canonical_spec, const url::Parsed& parsed, bool is_valid)
     : spec_(std::move(canonical_spec)), is_valid_(is_valid), parsed_(parsed) {}
 
@@ -104,11 +180,7 @@
 GURL GURL::GetWithEmptyPath() const {
   if (!is_valid_ || !IsStandard())
     return GURL();
-  Replacements replacements;
-  replacements.SetPathStr("/");
-  replacements.ClearQuery();
-  replacements.ClearRef();
-  return ReplaceComponents(replacements);
+  return SpecCut::WithRootPath(spec_, parsed_).ToGURL();
 }
 
 // Without a ref this is a plain copy, even of an invalid URL. An invalid URL that has a ref comes
@@ -116,6 +188,11 @@
 GURL GURL::GetWithoutRef() const {
   if (!has_ref())
     return *this;
+  // The path of a non-standard URL can hold a plain space right before the '#'. Without the ref it
+  // would end the URL, where canonicalisation has its own rules, so that case is left to
+  // ReplaceComponents.
+  if (is_valid_ && !EndsInTrimmable(SpecBeforeRef(spec_, parsed_)))
+    return SpecCut::BeforeRef(spec_, parsed_).ToGURL();
   Replacements replacements;
   replacements.ClearRef();
   return ReplaceComponents(replacements);
@@ -126,13 +203,9 @@
 GURL GURL::DeprecatedGetOriginAsURL() const {
   if (!is_valid_ || !IsStandard() || SchemeIsFile())
     return GURL();
-  Replacements replacements;
-  replacements.ClearUsername();
-  replacements.ClearPassword();
-  replacements.SetPathStr("/");
-  replacements.ClearQuery();
-  replacements.ClearRef();
-  return ReplaceComponents(replacements);
+  SpecCut origin = SpecCut::WithRootPath(spec_, parsed_);
+  origin.RemoveUserInfo();
+  return std::move(origin).ToGURL();
 }
 
 bool GURL::IsStandard() const {
@@ -249,11 +322,8 @@
 std::string_view GURL::PathForRequestPiece() const {
   if (!parsed_.path.is_valid())
     return std::string_view();
-  const int end =
-      parsed_.ref.is_valid() ? parsed_.ref.begin - 1 : static_cast<int>(spec_.size());
-  return std::string_view(spec_).substr(
-      static_cast<size_t>(parsed_.path.begin),
-      static_cast<size_t>(end - parsed_.path.begin));
+  return SpecBeforeRef(spec_, parsed_)
+      .substr(static_cast<size_t>(parsed_.path.begin));
 }
 
 // /a/b.txt gives b.txt, a path ending in a slash gives an empty name, and a path without a slash
@@ -266,14 +336,8 @@
 }
 
 bool GURL::EqualsIgnoringRef(const GURL& other) const {
-  const auto without_ref = [](const GURL& url) {
-    std::string_view spec = url.spec_;
-    // The ref starts after the '#', so cutting at begin - 1 removes the '#' as well.
-    if (url.parsed_.ref.is_valid())
-      spec = spec.substr(0, static_cast<size_t>(url.parsed_.ref.begin - 1));
-    return spec;
-  };
-  return without_ref(*this) == without_ref(other);
+  return SpecBeforeRef(spec_, parsed_) ==
+         SpecBeforeRef(other.spec_, other.parsed_);
 }
 
 std::string_view GURL::ComponentView(const url::Component& component) const {
